A HEAD request cannot complete properly today. Curl is told only to use the method name HEAD, so it waits for the body that the response headers announce, and the call ends in a timeout or another failure. Such a call should return the status and headers with an empty body, and a HEAD request that carries a body should be refused.

Curl's answers to our transfer settings are also ignored, so a request can go out with one missing, for example under the wrong method. A setting that curl refuses should be a Building failure naming it, unless the setting is dispensable.

Two things go wrong between the `Request` a caller hands in and the transfer that curl runs. The first is HEAD, which the present lines treat like any other method that is not GET. The second is that `exchange` calls `curl_easy_setopt` many times and never looks at a result. In both cases curl runs a transfer that differs from the one the caller asked for, and nothing says so at the point where it happens.

HEAD first. `hasBody` is true whenever the method is not "GET", so a HEAD with an empty body still sets `CURLOPT_POSTFIELDSIZE_LARGE` to 0 and sets `CURLOPT_POSTFIELDS`. Because "HEAD" is not "POST", the name then goes into `CURLOPT_CUSTOMREQUEST`. That option changes only the word on the request line. Curl still believes it runs a POST, and so it expects a response body whenever the headers announce one.

Take a HEAD whose response has status 200 and `Content-Length: 12`. The server correctly sends no body, but curl waits for 12 bytes. If the connection stays open, the wait lasts until the timeout, which defaults to 20 seconds, and the caller gets "timed out after 20000 ms" although the status and headers arrived long before. If the server closes the connection, curl reports an incomplete transfer instead. With the new lines the same call returns status 200, the `Content-Length` header and an empty body as soon as the headers end.

The proper switch is `CURLOPT_NOBODY`, which makes curl send HEAD itself and finish after the headers. I considered keeping `CURLOPT_CUSTOMREQUEST` and treating a timeout as success once the headers are in, but that would still cost the full wait and would blur real timeouts. With `CURLOPT_NOBODY` the POST fields must not be set at all, so the HEAD branch returns before the code that handles bodies. As a consequence, a HEAD no longer carries the zero length and the form content type that curl adds to a POST by default.

The announced size needs care too. `CURLOPT_MAXFILESIZE_LARGE` lets curl stop as soon as the response announces more than `maxBodyBytes`. For a HEAD that length describes a body that never comes, so a HEAD for a 50 MiB file under the default limit of 16 MiB could fail for its size without a byte of body on the way. I therefore leave this option out for HEAD. Asking for the size of a large resource is one of the main uses of the method.

That leaves a HEAD with a non-empty body. Today the body is sent. With `CURLOPT_NOBODY` curl would drop it silently, which is exactly the kind of quiet difference I want to remove. I refuse it next to the method check, with `Stage::Building` and a text that says why. The comparison with "HEAD" is case-sensitive, as the existing one with "GET" is.

Now the ignored results. Curl copies the strings for `CURLOPT_URL` and `CURLOPT_CUSTOMREQUEST`, and a copy can fail for lack of memory. Suppose a DELETE reaches `CURLOPT_CUSTOMREQUEST` and that call returns `CURLE_OUT_OF_MEMORY`. The POST fields are already set, so under the present lines the request goes out as a POST. Under the new lines nothing is sent, and the detail of the failure reads "cannot set curl option CUSTOMREQUEST: Out of memory". This is rare, but a wrong method on the wire is a bad way to learn of it.

Checking each call on the spot would put a dozen and a half identical branches into `exchange`. Instead, a small `OptionSetter` keeps the first refusal and skips every later option, so the code sets the whole group and asks once at the end. The option's name comes from `curl_easy_option_by_id`, which saves passing a string beside every constant. A libcurl built without its option table returns null there, and the numeric id is then used in place of the name.

The options move into a `configure` function beside `checkURL`, with the same convention of returning a reason or `nullopt`. `exchange` then turns a reason into a `Failure` through its existing `fail` helper. `errorText` moves into `Sink`, because curl fills it during the transfer just as the callbacks fill the rest, and `configure` then needs only one reference for everything that curl writes to. The use of `errorText` after the transfer changes accordingly, and `h` goes away because only the `configure` call and the `Attachment` would still need it.

Not every refusal should stop a request. `CURLOPT_QUICK_EXIT` only affects how an abandoned name lookup is cleaned up, and a libcurl at run time that is older than the headers may not know it. Failing every request for that would break something that works today. `prefer` therefore accepts `CURLE_UNKNOWN_OPTION` and records any other refusal, while `require` records them all.

Checking also exposes refusals that are harmless so far. A caller may set `maxBodyBytes` to the largest `std::size_t` to mean that there is no limit. The cast to `curl_off_t` makes that -1, which curl refuses, and today the only effect is that announced sizes go unchecked. If I simply required the option, that client would fail on every call. `std::in_range` decides whether the value fits, and the option is skipped when it does not. The body callback probably still enforces the limit itself, as the present comment about unannounced lengths suggests. A negative timeout is different: where curl refuses it, the call now fails instead of running without a limit. `Options` documents only zero for that purpose, so I accept this change.

Because `curl_easy_setopt` takes its value through varargs, wrapping it in a template carries one risk. A plain `1` would be passed as an `int` where curl reads a `long`, and the compiler would say nothing. The `static_assert` in `apply` admits only `long`, `curl_off_t` and pointers, so such a slip does not compile. Arrays and functions decay to pointers because the parameter is taken by value.

The methods other than HEAD keep the treatment they have. A GET without a body sets neither POST fields nor a custom method, a POST sets only the fields, and a PUT sets the fields plus its name. The API client and the community client both call `exchange` and so receive the stage along with the error. For them a refused option appears as `Stage::Building`, which is accurate because nothing has been sent at that point.

A test for HEAD should use a local server that announces `Content-Length: 12`, sends no body and keeps the connection open. It should expect the status, that header and an empty body well within the timeout. A second case should announce more than a small `maxBodyBytes` and still succeed, and a third should send a HEAD with a body and expect `Stage::Building`. A client whose `maxBodyBytes` is the largest `std::size_t` should still complete an ordinary GET. A refusal for lack of memory is hard to provoke, but a negative timeout probably triggers the same path on current libcurl versions.

@@ -1,7 +1,8 @@
 /*
  * Runs one HTTP request per call through libcurl, driving a fresh easy handle inside a fresh multi
  * handle so that the caller's context can cut the transfer short. exchange first checks the URL,
- * method and headers. It then configures the easy handle with callbacks that fill a Sink, and
+ * method and headers. It then configures the easy handle with callbacks that fill a Sink, gives up
+ * with a Building failure if curl refuses an option that the transfer depends on, and otherwise
  * loops over perform, info_read and poll until curl reports the transfer done or the context ends.
  * A wakeup registered on the context breaks the poll at once. Finally the Sink and curl's result
  * become a Response, or a Failure whose Stage tells whether the final headers had arrived; send
@@ -15,6 +16,8 @@
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <type_traits>
+#include <utility>
 
 #include "base/quote.h"
 #include "base/text.h"
@@ -39,6 +42,7 @@
     int status = 0;
     std::vector<Header> headers;
     std::string body;
+    char errorText[CURL_ERROR_SIZE] = {};  // curl's own description of a failure, if it wrote one
 };
 
 // curl calls this once per header line, status lines included, with the line ending still
@@ -110,6 +114,53 @@
     CURLMcode code_;
 };
 
+// Sets options on an easy handle and keeps the first refusal. Options after a refusal are skipped,
+// so that a caller can set a whole group and ask for the problem once at the end.
+class OptionSetter {
+public:
+    explicit OptionSetter(CURL* easy) : easy_(easy) {}
+
+    // For options the transfer depends on: any refusal counts.
+    template <typename T>
+    void require(CURLoption option, T value) {
+        if (code_ != CURLE_OK) return;
+        record(option, apply(option, value));
+    }
+
+    // For options the transfer can do without: a libcurl that does not know the option is fine.
+    template <typename T>
+    void prefer(CURLoption option, T value) {
+        if (code_ != CURLE_OK) return;
+        if (const auto code = apply(option, value); code != CURLE_UNKNOWN_OPTION) record(option, code);
+    }
+
+    // Names the refused option and curl's reason; nullopt when there was no refusal.
+    std::optional<std::string> problem() const {
+        if (code_ == CURLE_OK) return std::nullopt;
+        // A libcurl built without its option table returns null; the numeric id has to do then.
+        const curl_easyoption* known = curl_easy_option_by_id(refused_);
+        const std::string name = known ? std::string(known->name) : fmt::format("{}", static_cast<int>(refused_));
+        return fmt::format("cannot set curl option {}: {}", name, curl_easy_strerror(code_));
+    }
+
+private:
+    template <typename T>
+    CURLcode apply(CURLoption option, T value) {
+        // curl reads the value through varargs, where an int in place of a long goes unnoticed.
+        static_assert(std::is_same_v<T, long> || std::is_same_v<T, curl_off_t> || std::is_pointer_v<T>);
+        return curl_easy_setopt(easy_, option, value);
+    }
+
+    void record(CURLoption option, CURLcode code) {
+        code_ = code;
+        refused_ = option;
+    }
+
+    CURL* easy_;
+    CURLcode code_ = CURLE_OK;
+    CURLoption refused_{};  // meaningful only when code_ is not CURLE_OK
+};
+
 // Returns a reason when the URL is not usable and nullopt when it is. Checking the scheme here
 // reports it as a Building failure before any handle exists.
 std::optional<std::string> checkURL(const std::string& url) {
@@ -126,6 +177,60 @@
     return std::nullopt;
 }
 
+// Prepares the easy handle for the request. Returns a reason when curl refuses an option that the
+// transfer depends on and nullopt when the handle is ready. curl keeps pointers to headerList,
+// sink and the request's body, so they must outlive the transfer.
+std::optional<std::string> configure(CURL* easy, const Options& options, const Request& request,
+                                     curl_slist* headerList, Sink& sink) {
+    const bool isHead = request.method == "HEAD";
+    OptionSetter set(easy);
+    set.require(CURLOPT_URL, request.url.c_str());
+    set.require(CURLOPT_PROTOCOLS_STR, "http,https");
+    set.require(CURLOPT_SSL_VERIFYPEER, 1L);
+    set.require(CURLOPT_SSL_VERIFYHOST, 2L);
+    // Keeps curl from using signals for its timeouts, which matters when several threads share the
+    // process.
+    set.require(CURLOPT_NOSIGNAL, 1L);
+    // Lets an abandoned name lookup finish on its own instead of being waited for.
+    set.prefer(CURLOPT_QUICK_EXIT, 1L);
+    // A zero timeout gives curl no limit, which matches what Options documents.
+    set.require(CURLOPT_TIMEOUT_MS, static_cast<long>(options.timeout.count()));
+    // Lets curl refuse early when the server announces a longer size; onBody catches bodies whose
+    // length is not announced. The length in a HEAD response describes a body that never comes, so
+    // it is not checked. A limit too large for curl_off_t would turn negative and be refused; no
+    // announced size can exceed it anyway.
+    if (!isHead && std::in_range<curl_off_t>(options.maxBodyBytes)) {
+        set.require(CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(options.maxBodyBytes));
+    }
+    set.require(CURLOPT_HTTPHEADER, headerList);
+    set.require(CURLOPT_ERRORBUFFER, sink.errorText);
+    set.require(CURLOPT_HEADERFUNCTION, onHeader);
+    set.require(CURLOPT_HEADERDATA, &sink);
+    set.require(CURLOPT_WRITEFUNCTION, onBody);
+    set.require(CURLOPT_WRITEDATA, &sink);
+
+    if (isHead) {
+        // Makes curl send HEAD and finish after the headers. Naming the method through
+        // CUSTOMREQUEST alone would leave curl waiting for the announced body.
+        set.require(CURLOPT_NOBODY, 1L);
+        return set.problem();
+    }
+
+    // Any method other than GET and HEAD sends a body, even an empty one; a PUT with no body, for
+    // example, still goes out with fields of size 0.
+    const bool hasBody = !request.body.empty() || request.method != "GET";
+    if (hasBody) {
+        set.require(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
+        set.require(CURLOPT_POSTFIELDS, request.body.data());
+    }
+    // Setting POSTFIELDS makes curl use POST, so every other method is named explicitly. A GET
+    // with a body gets CUSTOMREQUEST "GET", and a PUT gets "PUT".
+    if (request.method != (hasBody ? "POST" : "GET")) {
+        set.require(CURLOPT_CUSTOMREQUEST, request.method.c_str());
+    }
+    return set.problem();
+}
+
 }  // namespace
 
 std::optional<std::string> Response::header(std::string_view name) const {
@@ -155,6 +260,10 @@
     // A space or a line break in the method would break the request line.
     if (request.method.empty() || request.method.find_first_of(" \r\n") != std::string::npos) {
         return fail(Stage::Building, "invalid method");
+    }
+    // curl would drop the body without a word, so the request is refused instead.
+    if (request.method == "HEAD" && !request.body.empty()) {
+        return fail(Stage::Building, "a HEAD request cannot carry a body");
     }
 
     std::unique_ptr<CURL, EasyDeleter> easy(curl_easy_init());
@@ -184,44 +293,14 @@
     // An empty "Expect:" stops curl from waiting for "100 Continue" on large bodies.
     if (!addHeader("Expect:")) return fail(Stage::Building, "out of memory");
 
-    // curl keeps pointers to sink, errorText and headerList. The transfer runs only inside the
-    // block below, while all three exist.
+    // curl keeps pointers to sink, headerList and the request's body. The transfer runs only inside
+    // the block below, while all three exist.
     Sink sink;
     sink.maxBody = options_.maxBodyBytes;
-    char errorText[CURL_ERROR_SIZE] = {};
-    CURL* h = easy.get();
-    curl_easy_setopt(h, CURLOPT_URL, request.url.c_str());
-    curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "http,https");
-    curl_easy_setopt(h, CURLOPT_SSL_VERIFYPEER, 1L);
-    curl_easy_setopt(h, CURLOPT_SSL_VERIFYHOST, 2L);
-    // Keeps curl from using signals for its timeouts, which matters when several threads share the
-    // process.
-    curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
-    // Lets an abandoned name lookup finish on its own instead of being waited for.
-    curl_easy_setopt(h, CURLOPT_QUICK_EXIT, 1L);
-    // A zero timeout gives curl no limit, which matches what Options documents.
-    curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(options_.timeout.count()));
-    // Lets curl refuse early when the server announces a longer size; onBody catches bodies whose
-    // length is not announced.
-    curl_easy_setopt(h, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(options_.maxBodyBytes));
-    curl_easy_setopt(h, CURLOPT_HTTPHEADER, headerList.get());
-    curl_easy_setopt(h, CURLOPT_ERRORBUFFER, errorText);
-    curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, onHeader);
-    curl_easy_setopt(h, CURLOPT_HEADERDATA, &sink);
-    curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, onBody);
-    curl_easy_setopt(h, CURLOPT_WRITEDATA, &sink);
-
-    // Any method other than GET sends a body, even an empty one; a PUT with no body, for example,
-    // still goes out with fields of size 0.
-    const bool hasBody = !request.body.empty() || request.method != "GET";
-    if (hasBody) {
-        curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
-        curl_easy_setopt(h, CURLOPT_POSTFIELDS, request.body.data());
-    }
-    // Setting POSTFIELDS makes curl use POST, so every other method is named explicitly. A GET
-    // with a body gets CUSTOMREQUEST "GET", and a PUT gets "PUT".
-    if (request.method != (hasBody ? "POST" : "GET")) {
-        curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, request.method.c_str());
+    // With an option missing, curl would run a different transfer from the one asked for, so it is
+    // not started at all.
+    if (auto problem = configure(easy.get(), options_, request, headerList.get(), sink)) {
+        return fail(Stage::Building, *problem);
     }
 
     // A context that has already ended stops the call before any connection, and the error wraps
@@ -231,7 +310,7 @@
     CURLcode code = CURLE_OK;
     bool finished = false;
     {
-        Attachment attached(multi.get(), h);
+        Attachment attached(multi.get(), easy.get());
         // A failure to add the handle counts as Building, because nothing has been sent yet.
         if (attached.code() != CURLM_OK) return fail(Stage::Building, curl_multi_strerror(attached.code()));
         CURLM* m = multi.get();
@@ -276,7 +355,7 @@
         return fail(stage, fmt::format("timed out after {} ms", options_.timeout.count()), Error::Kind::DeadlineExceeded);
     }
     // Uses curl's detailed message when it wrote one, and the generic text for the code otherwise.
-    if (code != CURLE_OK) return fail(stage, errorText[0] ? errorText : curl_easy_strerror(code));
+    if (code != CURLE_OK) return fail(stage, sink.errorText[0] ? sink.errorText : curl_easy_strerror(code));
 
     // Statuses that are not 2xx come back as responses, not failures.
     return Response{sink.status, std::move(sink.headers), std::move(sink.body)};
